ORDER BY on a column that mixes integers with currency, or floating values with dates, falls back to general-purpose sort keys, even though each pair can be ordered on one common numeric scale. Those keys are far larger and slower to compare than the packed ones, and the header promises to reduce keys to the smallest form that gives the right order. Please give both mixtures packed keys. The resulting order must not change, including for integers too large to express exactly in currency units, which should still sort correctly. Columns of a single type should sort exactly as today.

KindOf decides how a whole column is stored for sorting. It keeps one flag per candidate representation and clears a flag when a non-NULL value does not fit. Today integers and currency have separate flags, and so do floating values and dates. One int32_t next to one Currency therefore clears both integers and currency, and the column ends up as kGeneric. A double next to a DateTime clears reals and dates in the same way.

The cost of kGeneric is visible in the Key type. Each Key carries a Number with two UInt128 fields and a double, plus a string and a byte vector, and comparing two of them goes through CompareForSort. A packed column needs one int64_t or one double per row and a plain comparison. Sorting compares keys many times per row, so the fallback is worth avoiding when a packed form orders the values correctly.

For integers and currency the common scale already exists. Currency stores the value times 10,000 in an int64_t, so an integer multiplied by 10,000 is in the same units. The multiplication is exact, with no rounding, so equal amounts stay equal: the integer 5 and a currency of 5.0000 both become 50,000. That matters because ties have to remain ties for the next ORDER BY term, or the input order, to decide.

Take a column holding int32_t 5, a Currency of 49,999 units and a Currency of 50,000 units. Under the present lines, the second value clears integers and the first has already cleared currency, so all three rows become general keys. Under the new lines they are packed as 50,000, 49,999 and 50,000. Ascending order is the second row, then the first, then the third, with the last two tied and left in input order. This is the order that comparing by exact value gives as well.

Overflow is the one real trap. An int64_t can hold integers whose product with 10,000 leaves the 64-bit range, and signed overflow is undefined behaviour in C++, not merely a wrong order. The largest safe magnitude is the int64_t maximum divided by 10,000, which is 922,337,203,685,477. The same bound works on the negative side, since the minimum is only one further from zero and its quotient truncates to the same magnitude.

So the mixed case must be conditional on the values, not just on their types. KindOf accepts an integer into the currency scale only when it is within that bound. If a column holds currency and the integer 922,337,203,685,478, the flag for currency units goes false, the integer flag is already false because of the currency value, and the column remains kGeneric. The general keys hold integers and currency exactly, so that column keeps a correct order at today's cost.

An all-integer column must not be affected by that bound. I keep the integers flag separate from the currency-units flag and choose kInteger when either holds. A column with only int64_t values near the extremes still qualifies through integers, and it is stored unscaled as it is now. An all-currency column qualifies through the units flag and stores its raw units, as before. An all-NULL column keeps both flags and still lands in kInteger.

The constructor then has to know which of the two scales applies, because kInteger alone no longer says so. The type of the current value is not enough either: an integer row has to be scaled when a currency value appears anywhere in the column, even further down. I determine this once before the loop by looking for any Currency, and only when the kind is kInteger. If one exists, integers cannot have been true, so the units flag must have been, and that guarantees that every integer in the column fits.

I considered adding a new Kind for scaled integers, or a member recording the scale. Both would require changing the class declaration, and neither would help after construction: once the whole column is on one scale, comparing two rows is the same int64_t comparison. A local flag in the constructor is sufficient. The price is a second pass over kInteger columns, which stops at the first currency value and reads only one type tag per row, so it is small next to the sort.

For floating values and dates the conversion function is already in place. RealOf widens a float, returns a double as it is and turns a DateTime into linear days. The Number type documents the same convention for general keys, with approx being the value, or linear days for dates. A column mixing the two can therefore use kReal simply by letting one flag accept all three types, and the separate dates flag is no longer needed.

Linear days matter here because the stored date form is not monotonic before 1899-12-30. A DateTime stored as -1.25 means 06:00 on the day before the epoch, which is -0.75 in linear form. Next to a double of -1.0, it has to sort after that number. Under the present lines this pair becomes general keys; under the new lines it is packed as -0.75 and -1.0, so the double comes first. Packing the stored number instead would reverse them. I rely on general keys comparing dates and floating values through approx, which the Number comment implies; the body of CompareKeys is still worth checking on that point.

I do not extend this to integers mixed with floating values, or to decimals. A double cannot hold every int64_t exactly, and a decimal may have more fraction digits than four. Those columns would need different rules, and SortKeys is documented as keeping the general Key for columns that mix kinds. The two mixtures here each stay inside a single existing Kind, so that description remains valid.

Booleans follow the integer path. IntegerOf maps true to -1, so in a column with currency true becomes -10,000 units and false becomes 0, which agrees with the dialect's rule that True is -1. NULL rows still receive a placeholder of 0 and their null_ flag, whichever scale is used. IntegerOf no longer needs a Currency branch, since currency is read by the function that returns units, and the comments claiming that a column is all integers, all currency or all dates need to be rewritten.

Tests should pin the order, since the choice of representation is private. I would cover integers and currency that tie and that differ by one unit, with NULLs and booleans among them, in both directions. One case should use 922,337,203,685,477 beside currency and another 922,337,203,685,478, plus the negative counterparts. A further case should put the currency value in the last row, so that scaling earlier integers is exercised. For dates, the -1.25 example beside -1.0 is the most telling one, together with a column of int64_t extremes that contains no currency.

@@ -1,6 +1,8 @@
 /*
  * Builds one packed key array per ORDER BY term from a column of materialized rows, then sorts row
- * positions with those arrays. KindOf scans the column once to choose a representation. The
+ * positions with those arrays. KindOf scans the column once to choose a representation. Types with
+ * a common scale may be mixed in a packed column: integers beside currency are stored as currency
+ * units, and dates beside floating values as linear days. The
  * constructor fills the matching vector along with a parallel NULL flag, and Compare reads only
  * that vector. SortedPositions stable-sorts the identity permutation of positions. For each pair
  * it asks every term's SortKeys in turn until one differs, and flips the result for descending
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <variant>
 
@@ -22,23 +26,54 @@
   return v.is<bool>() || v.is<uint8_t>() || v.is<int16_t>() || v.is<int32_t>() || v.is<int64_t>();
 }
 
+// Floating values and dates share one double scale, on which a date is its linear day count.
+bool IsReal(const Value& v) {
+  return v.is<float>() || v.is<double>() || v.is<DateTime>();
+}
+
+// The value of an integer or boolean; `v` must satisfy IsInteger.
 int64_t IntegerOf(const Value& v) {
   // True maps to -1 and false to 0, so true sorts before false as an integer.
   if (v.is<bool>()) return v.as<bool>() ? -1 : 0;
   if (v.is<uint8_t>()) return v.as<uint8_t>();
   if (v.is<int16_t>()) return v.as<int16_t>();
   if (v.is<int32_t>()) return v.as<int32_t>();
-  if (v.is<int64_t>()) return v.as<int64_t>();
-  // Only Currency reaches this line, because KindOf picks kInteger only for columns that are all
-  // integers or all currency; the raw units are compared.
-  return v.as<Currency>().units;
+  return v.as<int64_t>();
+}
+
+// Currency stores a value times 10,000, so an integer times this factor is in the same units.
+constexpr int64_t kCurrencyScale = 10'000;
+
+// True when `n` can be written in currency units without overflowing int64_t. The bound is the
+// same on both sides, because the minimum divided by the scale truncates to the same magnitude.
+bool FitsCurrencyUnits(int64_t n) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  return n >= -kLimit && n <= kLimit;
+}
+
+// True for a value that 64-bit currency units hold exactly: currency itself, or an integer that
+// is not too large.
+bool IsCurrencyScaled(const Value& v) {
+  return v.is<Currency>() || (IsInteger(v) && FitsCurrencyUnits(IntegerOf(v)));
+}
+
+// The value in currency units; `v` must satisfy IsCurrencyScaled.
+int64_t CurrencyUnitsOf(const Value& v) {
+  return v.is<Currency>() ? v.as<Currency>().units : IntegerOf(v) * kCurrencyScale;
+}
+
+bool HasCurrency(const std::vector<std::vector<Value>>& rows, size_t column) {
+  return std::any_of(rows.begin(), rows.end(), [column](const std::vector<Value>& row) {
+    return row[column].is<Currency>();
+  });
 }
 
 double RealOf(const Value& v) {
   if (v.is<float>()) return static_cast<double>(v.as<float>());
   if (v.is<double>()) return v.as<double>();
-  // Only DateTime reaches this line, in an all-date column; LinearDays puts every date on one
-  // double scale.
+  // Only DateTime reaches this line, because KindOf picks kReal only for floating values and
+  // dates. LinearDays puts every date on one double scale, which floating values in the same
+  // column are compared on too.
   return LinearDays(v.as<DateTime>().days);
 }
 
@@ -52,20 +87,20 @@
 SortKeys::Kind SortKeys::KindOf(const std::vector<std::vector<Value>>& rows, size_t column) {
   // Each flag stays true only while every non-NULL value seen so far fits that kind; NULLs are
   // skipped so they never rule a kind out.
-  bool integers = true, currency = true, reals = true, dates = true, texts = true;
+  bool integers = true, units = true, reals = true, texts = true;
   for (const auto& row : rows) {
     const Value& v = row[column];
     if (v.is_null()) continue;
     integers = integers && IsInteger(v);
-    currency = currency && v.is<Currency>();
-    reals = reals && (v.is<float>() || v.is<double>());
-    dates = dates && v.is<DateTime>();
+    units = units && IsCurrencyScaled(v);
+    reals = reals && IsReal(v);
     texts = texts && v.is<std::u16string>();
   }
-  // Integers and currency are tested separately, so a column mixing them is neither: {int32 5,
-  // Currency} clears both flags and falls through to kGeneric.
-  if (integers || currency) return Kind::kInteger;  // all NULL lands here too
-  if (reals || dates) return Kind::kReal;
+  // `integers` is kept apart from `units` so that a column without currency may hold any int64_t.
+  // Beside currency, an integer too large for currency units leaves both flags false, and the
+  // column falls through to kGeneric, which compares it exactly.
+  if (integers || units) return Kind::kInteger;  // all NULL lands here too
+  if (reals) return Kind::kReal;
   return texts ? Kind::kText : Kind::kGeneric;
 }
 
@@ -74,6 +109,9 @@
   // The one extra slot holds the end offset pushed after the loop, so Text(row) can read
   // text_start_[row + 1] even for the last row.
   if (kind_ == Kind::kText) text_start_.reserve(rows.size() + 1);
+  // A single currency value puts the whole column on the currency scale; KindOf has checked that
+  // every integer beside it fits. Without currency the integers are stored as they are.
+  const bool in_units = kind_ == Kind::kInteger && HasCurrency(rows, column);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Value& v = rows[i][column];
     null_[i] = v.is_null() ? 1 : 0;
@@ -81,7 +119,11 @@
       case Kind::kInteger:
         // NULL rows still get a placeholder 0 so positions stay aligned with row indices; Compare
         // checks null_ first, so the placeholder is never compared.
-        integers_.push_back(v.is_null() ? 0 : IntegerOf(v));
+        if (v.is_null()) {
+          integers_.push_back(0);
+        } else {
+          integers_.push_back(in_units ? CurrencyUnitsOf(v) : IntegerOf(v));
+        }
         break;
       case Kind::kReal:
         reals_.push_back(v.is_null() ? 0 : RealOf(v));
